The MQTT bridge is meant to ignore commands once the program is shutting down, but the bridge tests always tell it that the program is running, so that promise is untested. Add coverage showing that switch and pulse commands arriving during shutdown change no relay and leave no log entry. A late command from a hub must not move a load while the program is closing.

The bridge receives a `running` callback among its services, and its contract is that commands are ignored once that callback returns false. In the fixture the callback is `[] { return true; }`, so no case that uses the fixture's bridge can reach the other answer. If the bridge stopped consulting the callback, these tests would still pass, although a command from a hub could then switch a load during shutdown.

I make the answer a fixture member, `running`, which starts as true, so the existing cases get the answer they get today. Building a second bridge inside the new case would also work, but it would repeat the whole service list and put another client on the broker. Both new members are declared before `bridge`. They are therefore destroyed after it, and the lambda that captures `this` stays valid even if the bridge asks during its own destruction.

The harder part is knowing when an ignored command has arrived. A check made straight after publishing would pass simply because the message is still on its way. The `command()` helper probably cannot serve here, because it relies on a follow-up command being carried out, and that one would be ignored too. A fixed sleep would be slow and still uncertain. The lambda therefore also counts its calls in `timesAsked`, and the new case waits after each publish until that count has grown. This assumes that the bridge asks once a command reaches it and not on some unrelated occasion, which follows from the purpose of the callback but rests on the bridge's own code.

Take output 3 switched on, followed by `OFF` on `kestrum/output/3/set`. With the present lambda the bridge is told true, so the relay opens and the command is logged. With `running` set to false, relay 3 must stay on, the stored output value must stay "1" and the log must equal the copy taken beforehand. Similarly, a pulse of `20` for output 4 would switch that relay on under the present lambda, whereas it must now leave relay 4 off. I send a plain `ON` to output 4 as well, so both directions of switching and the pulse are covered. I leave the all-off command out, because stopping everything is deliberately never refused by the remote control gate, and its treatment during shutdown deserves a separate decision.

Finally, the case sets `running` back to true and sends `OFF` to output 3 again, which must now open the relay. Without that step, a bridge that had lost its ability to act for some other reason could satisfy the checks on the relays and the log. The same command giving two different results shows that the callback's answer makes the difference. The wait on `timesAsked` matters here as well: each ignored message has been dealt with before the flag changes back, so none of them can be carried out late.

@@ -41,7 +41,10 @@
         bridge = std::make_unique<MqttBridge>(
             setup.program->state(), setup.program->panel(),
             MqttBridge::Services{setup.memory, passwords, setup.program->outputs(),
-                                 setup.program->log(), client, [] { return true; }});
+                                 setup.program->log(), client, [this] {
+                                     ++timesAsked;
+                                     return running;
+                                 }});
         connect();
     }
 
@@ -71,6 +74,8 @@
     ProgramOnDoubles setup;
     SettingsPasswordStore passwords{setup.memory, QString(), mqtt::section, mqtt::password};
     MosquittoClient client;
+    bool running = true;  // what the bridge is told when it asks
+    int timesAsked = 0;
     std::unique_ptr<MqttBridge> bridge;
 };
 
@@ -198,6 +203,32 @@
     }
 }
 
+// An ignored command leaves no trace to wait for, so the bridge's asking whether the program
+// runs tells that the command has arrived.
+TEST_F(MqttBridgeTest, CommandsAreIgnoredWhileTheProgramShutsDown) {
+    command(QStringLiteral("kestrum/output/3/set"), "ON");
+    ASSERT_TRUE(setup.board.relay(3));
+    const QStringList before = log();
+    const auto sendIgnored = [&](const QString& topic, const QByteArray& payload) {
+        const int askedBefore = timesAsked;
+        broker->publish(topic, payload);
+        ASSERT_TRUE(eventually([&] { return timesAsked > askedBefore; })) << topic.toStdString();
+    };
+
+    running = false;
+    sendIgnored(QStringLiteral("kestrum/output/3/set"), "OFF");
+    sendIgnored(QStringLiteral("kestrum/output/4/set"), "ON");
+    sendIgnored(QStringLiteral("kestrum/output/4/pulse/set"), "20");
+    EXPECT_TRUE(setup.board.relay(3));
+    EXPECT_FALSE(setup.board.relay(4));
+    EXPECT_EQ(setup.memory.read(sections::Valjundid.section, sections::Valjundid.key(3)), "1");
+    EXPECT_EQ(log(), before);
+
+    running = true;  // the same command acts: the answer alone held it back
+    command(QStringLiteral("kestrum/output/3/set"), "OFF");
+    EXPECT_FALSE(setup.board.relay(3));
+}
+
 // On for the minutes given (the end is the schedule's); minutes out of range or not a number do
 // nothing.
 TEST_F(MqttBridgeTest, APulseSwitchesOnForItsMinutes) {
